sc68wrap accepts input it cannot turn into a working tune, and reports success. A PASSES value beyond 32 bits ends up as a different number in the track, or as 0, which the format treats as absent. More than 99 tracks go through although that is the limit for an SC68 file. A replay too short to contain any code at its play entry is wrapped as well. These three cases should fail with exit code 1 and a message that says what is wrong, also with --check. Malformed TITLE:PASSES arguments should still get the usage text, and valid calls should behave as before.

The clearest fault is in how PASSES reaches the track. The loop parses the text after the last colon with strtol into a long, requires that nothing follows the number and that it is positive, and then does static_cast<uint32_t>(passes). Nothing checks the upper end. Where long has 64 bits, the cast silently drops the high half, so a mistyped count becomes a smaller, plausible number and the tool carries on.

Two values show it. With "Intro:4294967296" and a 64-bit long, passes is 4294967296, which is greater than 0, and the cast yields 0. The header describes passes as "0 when absent", and WriteSc68 leaves the field out for 0, so the track loses its length altogether. With "Intro:4294967297" the cast yields 1, and the track claims a single pass. In the new code both values are greater than UINT32_MAX, so the tool prints that the argument asks for more passes than fit in 32 bits and returns 1. "Intro:3000" gives 3000 before and after.

Where long has 32 bits, the failure looks different: strtol saturates at 2147483647, so a count of 3000000000, which the uint32_t field can hold, is replaced by a lower one. I therefore parse with strtoll, since long long has at least 64 bits everywhere. It also saturates on overflow, but its largest value is still above UINT32_MAX, so the one range comparison catches every oversized number and I do not need to inspect errno. The alternative, strtoul or strtoull, accepts a minus sign and wraps the result, which would turn "-1" from a usage error into something else.

The other two gaps have the same effect: the tool accepts something the result cannot carry. kMaxTracks is 99 in the SC68 header, yet the loop pushes one track per remaining argument without looking at that limit. The parser probably refuses a file with more tracks, or stops at the limit, but that still has to be checked; in either case the place to complain is where the arguments are given. The track arguments start at at + 5, so their number is argc - at - 5. With 100 of them the new check prints the count and the limit and returns 1, while 99 pass.

For the replay, the present check only refuses an empty file. The play entry is at +8, so a replay of 4 bytes has no play code at all, yet it is accepted today. The smallest 68000 instruction is one 2-byte word, so the least that can work is 10 bytes. I keep the existing "is empty" message for size 0 and add a separate check after it, which reports the size and the offset of the play entry. A 9-byte replay is refused because it holds only half an instruction word at +8, and a 10-byte one is accepted. I do not try to judge whether the bytes at the entries are sensible code, because that is not the job of a wrapper.

I move the parsing of one TITLE:PASSES argument into a small function in the anonymous namespace, because there are now three outcomes rather than two. A missing colon, trailing characters after the number, or a count of zero or less still leads to Usage(). Only the too-large count gets its own message. The split stays at the last colon, so a title may still contain colons. Leading blanks and a plus sign before the number are still accepted, because strtoll treats them as strtol does.

I choose exit code 1 for the new refusals because the empty replay already uses it. The command line has the right form in these cases, so printing the usage text would not tell the user which value is wrong. The replay path and the track argument go through OneLineText, as the path in the "is empty" message already does. One consequence of the order is that a replay that is too short is reported before a malformed track argument, just as an empty one is today.

All three checks sit before the track is added to the file or earlier, and none of them looks at the check flag, so --check refuses the same input as a normal run. That matters because the opening comment says the committed test tunes are kept up to date that way. Those tunes should be unaffected, since a working replay has code at its play entry, and their track and pass counts are probably far below the limits. The comment gains a sentence naming what is refused.

A test should pin the boundaries: 4294967295 passes accepted and 4294967296 refused, 99 tracks accepted and 100 refused, a 10-byte replay accepted and a 9-byte one refused. It should also confirm that "Intro", "Intro:", "Intro:0", "Intro:-1" and "Intro:5x" still give the usage text with a usable replay, and that "A:B:5" yields the title "A:B" with 5 passes.

@@ -4,7 +4,10 @@
 // into an SC68 file: one data block shared by its tracks, track n called with
 // D0 = n, HARDWARE "ym", "ste" or "amiga". With --check it writes nothing and
 // fails when OUT differs from what it would write (the committed test tunes
-// are kept up to date that way).
+// are kept up to date that way). Either way it refuses what the file could not
+// hold or play: a replay that ends before any code at its play entry, more
+// than kMaxTracks tracks, PASSES beyond 32 bits.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,28 @@
 int Usage() {
   std::fprintf(stderr, "usage: sc68wrap [--check] REPLAY OUT NAME AUTHOR ym|ste|amiga TITLE:PASSES...\n");
   return 2;
+}
+
+// The replay's play entry, and the smallest replay with code there: a single
+// 68000 instruction word.
+constexpr size_t kPlayEntry = 8;
+constexpr size_t kMinReplaySize = kPlayEntry + 2;
+
+enum class TrackArg { kOk, kMalformed, kTooManyPasses };
+
+// Reads "TITLE:PASSES", split at the last colon, into the track's title and
+// passes; the track is left alone unless the result is kOk.
+TrackArg ParseTrackArg(const std::string& arg, kit::Sc68Track& track) {
+  const size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return TrackArg::kMalformed;
+  char* end = nullptr;
+  // On overflow strtoll gives its largest value, which is beyond 32 bits too.
+  const long long passes = std::strtoll(arg.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || passes <= 0) return TrackArg::kMalformed;
+  if (passes > UINT32_MAX) return TrackArg::kTooManyPasses;
+  track.title = arg.substr(0, colon);
+  track.passes = static_cast<uint32_t>(passes);
+  return TrackArg::kOk;
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
   } else {
     return Usage();
   }
+  const int trackCount = argc - at - 5;
+  if (trackCount > kit::kMaxTracks) {
+    std::fprintf(stderr, "sc68wrap: %d tracks, but an SC68 file holds at most %d\n", trackCount, kit::kMaxTracks);
+    return 1;
+  }
   kit::Sc68File file;
   file.name = argv[at + 2];
   file.data.emplace_back();
@@ -52,17 +82,22 @@
     std::fprintf(stderr, "sc68wrap: %s is empty\n", kit::OneLineText(replayPath).c_str());
     return 1;
   }
+  if (file.data[0].size() < kMinReplaySize) {
+    std::fprintf(stderr, "sc68wrap: %s has %zu bytes, too few for a play entry at +%zu\n",
+                 kit::OneLineText(replayPath).c_str(), file.data[0].size(), kPlayEntry);
+    return 1;
+  }
   for (int i = at + 5; i < argc; ++i) {
     const std::string arg = argv[i];
-    size_t colon = arg.rfind(':');
-    char* end = nullptr;
-    long passes = colon == std::string::npos ? 0 : std::strtol(arg.c_str() + colon + 1, &end, 10);
-    if (colon == std::string::npos || *end != '\0' || passes <= 0) return Usage();
     kit::Sc68Track track;
-    track.title = arg.substr(0, colon);
+    const TrackArg parsed = ParseTrackArg(arg, track);
+    if (parsed == TrackArg::kMalformed) return Usage();
+    if (parsed == TrackArg::kTooManyPasses) {
+      std::fprintf(stderr, "sc68wrap: %s asks for more passes than fit in 32 bits\n", kit::OneLineText(arg).c_str());
+      return 1;
+    }
     track.author = argv[at + 3];
     track.composer = argv[at + 3];
-    track.passes = static_cast<uint32_t>(passes);
     track.hardware = hardware;
     track.data = 0;
     file.tracks.push_back(track);
